The project benchmark accepts only the data folder and always measures the same two projects: 20 clips of 30 s and 100 clips of 5 s. Let the user also give a number of clips and a clip length in whole seconds, and measure just that project, so that other project shapes can be examined without recompiling. Values out of range should get the usage text. The half-second verdict should appear only for 20 clips of 30 s.

Apart from the internal `--open` and `--open-whole` modes, `main` accepts exactly one argument, the data folder. Any other argument count prints the usage line and returns 2. It then makes two fixed calls to `benchProject`, with 20 clips of 30000 ms and 100 clips of 5000 ms. Someone who wants to know how the open time varies with clip count or clip length therefore has to change those literals and rebuild. The function already takes the count and the length as parameters, so only the command line stands in the way.

I add two optional positional arguments after the folder, CLIPS and SECONDS, which must be given together. Positional arguments suit a program whose folder is already positional. They also cannot collide with the internal modes, which are recognised only when `argc` is 3, whereas the new form has an `argc` of 4. Seconds are better than milliseconds here because the row labels and the project's file name are probably built from whole seconds. When a shape is given, it replaces the two usual projects, so a quick question does not cost the full run.

The numbers need bounds. The strip holds at most `MaxClips` clips, which is 100, and loading leaves out records beyond that, so a larger count would measure something other than its label says. For the length I choose 600 s, which lies well inside the hour-long recording, so the clips can still be spread over it. A small helper based on `strtol` returns 0 for text that is not entirely a number and for a value outside 1 to the limit, and `main` treats that 0 as a usage error. The usage text states both ranges. An empty argument parses as 0 and is refused too.

One existing condition becomes wrong once the length is free. The verdict against 0.5 s is printed whenever `count == 20`, which is sound only as long as 20 clips always means 30 s each. With 20 clips of 600 s it would judge a much heavier project by the same target, so I make the condition check `lengthMs == 30000` as well. The last argument of `benchProject` probably controls the comparison with the older way of opening, in which each clip is cut from the whole file. The present calls pass true for 20 clips and false for 100, and I follow that by passing `count <= 20`, because that way rereads the source for every clip.

With the arguments `data 50 10`, the present code sees an `argc` of 4, prints the usage and returns 2. The new code calls `benchProject` once with 50, 10000 and false. With `data 20 5` it passes 20, 5000 and true, and prints no half-second verdict. `data 101 5`, `data 20 5s` and `data 20` all still end in the usage text with status 2. A check should pin down those refusals, and also that the folder alone still runs the two usual projects, with the verdict on the first.

@@ -2,6 +2,7 @@
 // first-touch costs count: against reading the clips' bytes alone with dd, and beside the way projects were
 // opened before (every clip cut from the whole source, read again each time).
 //   bench_project DATA_FOLDER               (the recording is the one bench_audio generates there)
+//   bench_project DATA_FOLDER CLIPS SECONDS (only one project, of CLIPS clips of SECONDS seconds each)
 //   bench_project --open PROJECT            (internal) one open: "SECONDS PEAK CLIP_BYTES"
 //   bench_project --open-whole PROJECT      (internal) the same, each clip cut from the whole file
 #include "audio/PcmWaveFile.h"
@@ -120,7 +121,7 @@
         return;
     }
     PrintRow("LoadProject, " + what, opened.seconds, dd, "dd, each clip's bytes", 2.0);
-    if (count == 20)
+    if (count == 20 && lengthMs == 30000)
         std::printf("%-44s %8.3f s   (target < 0.5 s: %s)\n", "", opened.seconds,
                     opened.seconds < 0.5 ? "ok" : "MISSED");
     PrintMemoryRow("  its peak memory against the clips' waves", opened.peak, opened.bytes);
@@ -132,14 +133,29 @@
     }
 }
 
+// The longest clip that can be asked for, well inside the hour-long recording.
+constexpr int MaxClipSeconds = 600;
+
+// The whole number from 1 to most that text holds; 0 for any other text.
+int numberUpTo(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && (std::strcmp(argv[1], "--open") == 0 || std::strcmp(argv[1], "--open-whole") == 0))
         return openMode(argv[2], std::strcmp(argv[1], "--open-whole") == 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    const bool chosen = argc == 4;
+    const int count = chosen ? numberUpTo(argv[2], MaxClips) : 0;
+    const int seconds = chosen ? numberUpTo(argv[3], MaxClipSeconds) : 0;
+    if (argc != 2 && (count == 0 || seconds == 0)) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [CLIPS SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "       CLIPS from 1 to %d, SECONDS from 1 to %d\n", MaxClips, MaxClipSeconds);
         return 2;
     }
     const std::string folder = argv[1];
@@ -150,6 +166,11 @@
         return 1;
     }
     std::printf("\n== Projects cut from a 60-minute stereo recording, each opened in a fresh process ==\n");
+    if (chosen) {
+        // The way before reads the whole recording for every clip: too long a wait beyond 20 of them.
+        benchProject(argv[0], folder, input, count, seconds * 1000, count <= 20);
+        return 0;
+    }
     benchProject(argv[0], folder, input, 20, 30000, true);
     benchProject(argv[0], folder, input, 100, 5000, false);
     return 0;
